The check that a circle meets an unturned box exactly as it meets the equal rectangle only compares the two answers, so a mistake shared by both goes unnoticed. The circle tests for turned and unturned boxes should state the right answer and cover circles that merely touch.

The loop over four centres asks only that `isColliding` returns the same value for `plain` and for `rectangle`. It never says what that value should be. For the centre (120, 127) with radius 6, the bottom side at y = 120 is 7 away, so both answers should be false. If both overloads wrongly returned true, the present `EXPECT_EQ` would still pass. When it does fail, it also does not tell which overload is wrong.

Touching is the second gap. The header says that a circle collides with a box only when its centre is inside or closer to an edge than the radius, so a distance equal to the radius is a miss. None of the four centres lies exactly 6 from the box. The diamond cases go from radius 1.5 to 2.5 at (116, 100), although the right tip at 114 is exactly 2 away. An implementation that used `<=` for the distance to an edge would give the same results at 1.5 and 2.5, and only radius 2 exposes it.

I give each centre an expected result and check each overload against it. Agreement then follows whenever both checks pass, so the comment about the unturned box still holds and nothing is lost. Keeping the direct comparison and adding separate literal checks would state the same fact twice. The four existing centres stay, and two join them: (94, 110), which touches the left side at x = 100, and (144, 124), which is about 5.66 from the corner (140, 120) and so collides. The latter pairs with (145, 125), which is about 7.07 from that corner and misses.

The touching cases need care with floating point. I choose whole coordinates, with the nearest point either in the middle of a vertical side or at a corner, so the distances of 6 and 2 should come out exactly in float. I avoid touching the diamond along a slanted edge, because that distance is irrational and the result would depend on rounding. The production code should need no change, since its documented contract already gives these answers.

@@ -220,6 +220,7 @@
         {{110, 110}, 4, false},    // in the bounding square's corner, outside the diamond
         {{110, 110}, 4.5f, true},  // the edge from (114, 100) to (100, 114) runs 4.24 from it
         {{116, 100}, 1.5f, false}, // beyond the right tip at 114
+        {{116, 100}, 2, false},    // touching the tip
         {{116, 100}, 2.5f, true},  {{100, 80}, 5, false}, {{100, 100}, -1, false},
     };
     for (const Case& c : cases) {
@@ -229,9 +230,20 @@
     // An unturned box agrees with the rectangle of the same corners.
     const AdvancedBox plain = box({100, 100}, {40, 20}, {0, 0}, 0);
     const BoundingBoxes::PositionBox rectangle(100, 100, 140, 120);
-    for (const Float2& centre : {Float2(95, 110), Float2(145, 125), Float2(120, 110), Float2(120, 127)}) {
-        EXPECT_EQ(BoundingBoxes::isColliding(Circle{centre, 6}, plain),
-                  BoundingBoxes::isColliding(Circle{centre, 6}, rectangle))
-            << centre;
-    }
-}
+    struct PlainCase {
+        Float2 centre;
+        bool colliding;
+    } plainCases[] = {
+        {{95, 110}, true},   // left of it, reaching in
+        {{94, 110}, false},  // touching the left side
+        {{144, 124}, true},  // 5.66 from the corner
+        {{145, 125}, false}, // 7.07 from the corner
+        {{120, 110}, true},  // inside
+        {{120, 127}, false}, // 7 below
+    };
+    for (const PlainCase& c : plainCases) {
+        const Circle circle{c.centre, 6};
+        EXPECT_EQ(BoundingBoxes::isColliding(circle, plain), c.colliding) << c.centre;
+        EXPECT_EQ(BoundingBoxes::isColliding(circle, rectangle), c.colliding) << c.centre;
+    }
+}
